The code of the Edit Bookmarks dialog states the same facts in several places. Each of the five buttons is created, added to the column and connected to its handler in three separate spots, so changing a button means touching all of them, and a missed spot leaves a button dead or misplaced. The step that makes the first row current is also written twice, and the check that a row exists takes several forms. State each of these once. The dialog must look and behave exactly as it does now, including with an empty list.

The constructor describes each button three times. Button creates it with an object name and a caption, a loop over an initializer list adds it to the QVBoxLayout, and a connect call further down ties its clicked signal to a handler. To learn what DeleteBtn does, I have to read three groups of statements and match them by name. Nothing here is wrong today, but the structure makes a small change to the buttons easier to get wrong than it should be.

The failure modes are quiet. If someone creates a sixth button and forgets the loop, the button is still a child of the dialog, so it appears outside the layout, probably over the list in the top left corner. If someone forgets the connect call, the button looks right and does nothing. The compiler accepts both mistakes, because each group is valid without the others. I want one call per button that cannot leave out either part.

So the helper takes the dialog, the column, the two strings and the handler, and it does all the work: construct, name, add to the layout, connect, return. I rename it AddButton, because it now does more than make a button. The members OKBtn, CancelBtn, UpBtn, DownBtn and DeleteBtn are still assigned in the constructor from the returned pointers, so code that reaches a button through the dialog finds the same members with the same object names.

The handler's type needs some thought, since OK and Cancel use QDialog::accept and QDialog::reject while the other three use members of TfBMEdit. A template parameter for the slot would cover both, but it is not needed. A pointer to a member function of a base class converts implicitly to a pointer to a member of the derived class, so a plain void (TfBMEdit::*)() parameter accepts all five. For the same reason the dialog parameter is a TfBMEdit pointer and not a QWidget pointer: connect needs a receiver that matches the slot's class.

I also consider a table of names, captions and handlers with a loop over it. It would need pointers to the five QPushButton members as well, and the reader would have to decode the table before seeing that OKBtn is the OK button. Five direct calls in column order are shorter and keep each assignment obvious. They also turn the order of the calls into the order of the column, where today the creation order and the loop order merely happen to agree.

Some ordering in the constructor has to be respected. The column layout must exist before the first button, so its construction moves ahead of the calls. It still has no parent at that point, just as it has none when the present loop fills it, and it joins the outer row through addLayout afterwards. The buttons are created in the same sequence, so the default tab order should not change. setDefault(true) still runs on OKBtn once all five buttons exist, and addStretch still comes after the last button.

Connecting earlier is harmless. At present the connections are made at the end of the constructor, after the layouts are built; with AddButton each is made as soon as its button is in the column. No click can arrive while the constructor runs, and each button has exactly one connection from this code in both arrangements, so no handler runs twice or in a different order.

The second repetition is the selection of the first row. SetEntries and DeleteClick both end by testing ListBox1->count() > 0 and then calling setCurrentRow(0). The reason for it, that Up, Down and Delete can act at once, is explained only in SetEntries, although it applies equally after a delete. A small SelectFirstRow function holds the two statements and that explanation. DeleteClick keeps its own remark that the selection does not go to the deleted row's neighbour, because that is a choice specific to deleting.

The third repetition is the question whether a row exists. MoveSelected asks from < 0 for one row and to < 0 || to >= ListBox1->count() for the other, DeleteClick asks row < 0, and the first-row step asks for a count above zero. These are all forms of one range test, so HasRow states it as row >= 0 && row < list.count(). For from and row this adds an upper bound that the present code does not test, but a current row reported by the list is never past its end, so the outcome is the same.

An example at the lower end shows why MoveSelected must still test both rows. With three rows and no current row, from is -1, and a move by 1 gives to = 0, which is a valid row. The present condition returns because from < 0 is true; the new condition returns because HasRow is false for -1. At the upper end, moving row 2 by 1 gives to = 3. Now 3 >= 3 is true and the function returns, and with HasRow the test 3 < 3 is false, so it returns as well.

Deletion gives the other useful example. With rows /a, /b and /c and row 1 current, DeleteClick frees /b, two rows remain, and row 0 becomes current under both versions. With a single row, the delete leaves a count of 0. Today count() > 0 is false and setCurrentRow is not called; afterwards HasRow asks whether 0 < 0, which is also false, so again there is no call. With no current row, the early return still comes before takeItem, and nothing else happens.

All three helpers stay in the unnamed namespace, so the class declaration needs no change. The viewer fills the dialog with SetEntries, runs it, and saves Entries when it is accepted, and that sequence is unaffected. The existing tests already check the order of Entries after steps on the dialog. A test that pins this work down should click each of the five buttons, not call the handlers directly, since the wiring is what moves. It should also delete down to an empty list and then press Up, Down and Delete once more, expecting Entries to stay empty.

@@ -17,11 +17,31 @@
 
 namespace {
 
-QPushButton* Button(QWidget* parent, const char* name, const char* caption)
+// Makes a button of the dialog, puts it below the ones already in the column and has a click call
+// onClick.
+QPushButton* AddButton(TfBMEdit* dialog, QVBoxLayout* column, const char* name, const char* caption,
+                       void (TfBMEdit::*onClick)())
 {
-    auto* button = new QPushButton(caption, parent);
+    auto* button = new QPushButton(caption, dialog);
     button->setObjectName(name);
+    column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// True for a row that the list has: -1, which stands for no current row, is not one, and an empty
+// list has none.
+bool HasRow(const QListWidget& list, int row)
+{
+    return row >= 0 && row < list.count();
+}
+
+// The first row becomes current so that Up, Down and Delete act at once; an empty list leaves no
+// current row (-1).
+void SelectFirstRow(QListWidget& list)
+{
+    if (HasRow(list, 0))
+        list.setCurrentRow(0);
 }
 
 } // namespace
@@ -41,24 +61,18 @@
     resize(390, 273);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName("ListBox1");
-    OKBtn = Button(this, "OKBtn", "OK");
-    CancelBtn = Button(this, "CancelBtn", "Cancel");
-    UpBtn = Button(this, "UpBtn", "Up");
-    DownBtn = Button(this, "DownBtn", "Down");
-    DeleteBtn = Button(this, "DeleteBtn", "Delete");
+    // The buttons stand in the column in the order of these calls.
+    auto* buttons = new QVBoxLayout;
+    OKBtn = AddButton(this, buttons, "OKBtn", "OK", &QDialog::accept);
+    CancelBtn = AddButton(this, buttons, "CancelBtn", "Cancel", &QDialog::reject);
+    UpBtn = AddButton(this, buttons, "UpBtn", "Up", &TfBMEdit::UpClick);
+    DownBtn = AddButton(this, buttons, "DownBtn", "Down", &TfBMEdit::DownClick);
+    DeleteBtn = AddButton(this, buttons, "DeleteBtn", "Delete", &TfBMEdit::DeleteClick);
     OKBtn->setDefault(true);
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {OKBtn, CancelBtn, UpBtn, DownBtn, DeleteBtn})
-        buttons->addWidget(b);
     buttons->addStretch();
     auto* row = new QHBoxLayout(this);
     row->addWidget(ListBox1, 1);
     row->addLayout(buttons);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
-    connect(UpBtn, &QPushButton::clicked, this, &TfBMEdit::UpClick);
-    connect(DownBtn, &QPushButton::clicked, this, &TfBMEdit::DownClick);
-    connect(DeleteBtn, &QPushButton::clicked, this, &TfBMEdit::DeleteClick);
 }
 
 void TfBMEdit::SetEntries(const std::vector<std::string>& Folders)
@@ -67,10 +81,7 @@
     // The text is for showing; the bytes go back to the file as read.
     for (const std::string& folder : Folders)
         SetNameCell(*new QListWidgetItem(ListBox1), folder);
-    // The first row becomes current so that Up, Down and Delete act at once; an empty list leaves
-    // no current row (-1).
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    SelectFirstRow(*ListBox1);
 }
 
 std::vector<std::string> TfBMEdit::Entries() const
@@ -87,7 +98,7 @@
     const int to = from + By;
     // For example, with 3 rows, moving row 0 by -1 or row 2 by +1 does nothing, and with no
     // current row (-1) nothing moves.
-    if (from < 0 || to < 0 || to >= ListBox1->count())
+    if (!HasRow(*ListBox1, from) || !HasRow(*ListBox1, to))
         return;
     // takeItem removes the item without deleting it, and insertItem puts the same item back at its
     // new row.
@@ -108,13 +119,12 @@
 void TfBMEdit::DeleteClick()
 {
     const int row = ListBox1->currentRow();
-    if (row < 0)
+    if (!HasRow(*ListBox1, row))
         return;
     // takeItem hands the item back to the caller, so delete frees it.
     delete ListBox1->takeItem(row);
     // After a delete, the selection returns to the first row, not to the deleted row's neighbour.
-    if (ListBox1->count() > 0)
-        ListBox1->setCurrentRow(0);
+    SelectFirstRow(*ListBox1);
 }
 
 } // namespace lumeno
